The spectral graph at normal incidence is refused for an element that has spectral rows only in the visual or UV band, although the table output can tabulate it. Draw such an element from its visual rows, or from its UV rows when it has no visual ones, and name that band in the title. Graphs of elements with solar rows stay as they are.

FillSpectralGraph tests nSol alone. When nSol is 0 it calls ShowCannotCompute("Spectral properties") and returns false, and its loop reads only Band::Sol. The comment above the test admits the gap: an element with nothing but visual or UV rows is refused, although CreateTable would still tabulate it. The data is there, and AppendSides and BandWavelength both take a band, so the refusal comes only from the fixed choice of the solar band.

I choose one band per graph: the first in kDisplayBands for which SpectralCount is above 0. That order is solar, visual, UV, so any element with solar rows still gets the solar band. Drawing all bands together would be the obvious alternative, but each band has its own standard wavelengths, while a GraphPoint holds one x value with one value per curve. The bands would need a merged axis and some rule for missing values, which is too much for this need. An element with both visual and UV rows therefore shows the visual ones. Because the reader of the plot could otherwise take the curves for solar data, the title gets the name from BandName when the band is not solar.

Take an element with nSol 0, three visual rows and curves 2. Today nSol <= 0 holds, so the box appears and no points are collected. With the change, the band is Band::Vis, the title is "Spectral Properties (visual)" and the graph has three points, each with the visual wavelength as x and the values from column 1. An element with five solar rows and three visual rows gives five solar points under the plain title "Spectral Properties", both before and after.

An element without rows in any band leaves the choice at Band::Sol with a count of 0, so it still gets the same box and false. The curve labels and legend position do not depend on the band and need no change. A test should pin down the visual-only and UV-only cases with their titles and x values, the preference for visual over UV, the unchanged solar output, and the refusal when there are no spectral rows at all.

@@ -126,13 +126,24 @@
 }
 
 bool OpticalProperties::FillSpectralGraph(int curves, Graph& graph) const {
-  // Only the solar rows are drawn, so an element with nothing but visual or UV rows is refused
-  // here, although CreateTable would still tabulate it.
-  if (nSol <= 0) {
+  // One band is drawn, the first in display order that has spectral rows: solar, else visual, else
+  // UV. The bands do not share a graph, because each has its own standard wavelengths.
+  Band drawn = Band::Sol;
+  for (Band band : kDisplayBands) {
+    if (SpectralCount(band) > 0) {
+      drawn = band;
+      break;
+    }
+  }
+  const int rows = SpectralCount(drawn);
+  if (rows <= 0) {
     ShowCannotCompute("Spectral properties");
     return false;
   }
   graph.title = "Spectral Properties";
+  // Solar is the usual band and goes without a name; any other is named, so that its curves are not
+  // taken for solar ones.
+  if (drawn != Band::Sol) graph.title += std::string(" (") + BandName(drawn) + ")";
   graph.xLabel = "Wavelength [nm]";
   if (curves == 2)
     graph.curveLabels = {"Transmittance ", "Reflectance "};
@@ -140,11 +151,11 @@
     graph.curveLabels = {"Transmittance ", "Reflectance outd ", "Reflectance ind "};
   graph.legendX = curves == 2 ? 18 : 17;
   graph.legendY = 10;
-  for (int k = 1; k <= nSol; ++k) {
-    GraphPoint point{BandWavelength(calcContext, Band::Sol, k), {}};
+  for (int k = 1; k <= rows; ++k) {
+    GraphPoint point{BandWavelength(calcContext, drawn, k), {}};
     // Column 1 is normal incidence. No grid check is needed, so an element with a single column
     // can be drawn as well.
-    AppendSides(point.values, Band::Sol, 1, k, curves);
+    AppendSides(point.values, drawn, 1, k, curves);
     graph.points.push_back(point);
   }
   return true;
